The spiky form's four spikes all stand upright in one line along its body, so seen from straight behind or ahead they overlap and look like a single spike. Give the form spikes on both flanks too, wherever its model is displayed, so players can recognise it from those angles.

For `QXEType::Obsticle`, the model gets four cones named "Spike". They share x = 0 and y = 0.18, and only z changes, running from -0.25 to 0.26. Each cone has the same scale and no rotation of its own, so a view along the mesh's z axis shows four identical outlines on top of each other. In a runner that is probably close to how the player sees the creature, although the camera's angle still has to be checked.

I want four more spikes that lean 60 degrees to the sides, one pair at each of the two middle positions. Computing z from a loop index suits a single even row, but not a mix of upright and leaning spikes. A small table holding z and lean for each spike describes both and keeps one loop body. The existing four come first in the table, so they are still created before the new ones. I prefer this to widening the row, which would leave the form without spikes on its flanks.

The position comes from rotating the point (0, 0.18, z) by the spike's own local rotation, so a leaning spike points away from the body's axis and its centre stays 0.18 from that axis. The second spike has a lean of 0: today it sits at (0, 0.18, -0.08), and it stays there apart from float rounding in z. The new entry with z = -0.08 and lean 60 lands at about (-0.156, 0.09, -0.08), and its partner with lean -60 mirrors it at x = 0.156. The rotation is about z, so z itself does not change.

Gates and the boss scene also build their displays through `QXCreature::Model`, so they show the additional spikes as well. The spikes carry only a `MeshView`, so they add no collision shape. A test should pin eight "Spike" children, the upright four at their present places within a small tolerance, and the mirrored x values of each pair. Whether the cones' bases sit inside the body mesh at this lean still needs checking on screen.

@@ -74,6 +74,17 @@
   }};
 }
 
+// A spike of the spiky form: its place along the mesh's z and its lean to the side in degrees.
+struct SpikePlace {
+  float z;
+  float lean;
+};
+
+// An upright row, then two pairs on the flanks, so that the row does not look like a single spike
+// from behind.
+constexpr std::array<SpikePlace, 8> kSpikes = {{{-0.25f, 0}, {-0.08f, 0}, {0.09f, 0}, {0.26f, 0},
+                                                {-0.08f, -60}, {-0.08f, 60}, {0.09f, -60}, {0.09f, 60}}};
+
 // A form outside 0 to kForms - 1 falls back to row 0, so the lookups never index past the table.
 FormLook LookOf(int form) {
   return Looks()[static_cast<std::size_t>(form >= 0 && form < QXCreature::kForms ? form : 0)];
@@ -112,12 +123,14 @@
     shell.transform().setLocalPosition({0, 0.02f, -0.05f});
     shell.AddComponent<engine::MeshView>("Sphere", Color{c.r * 0.8f, c.g * 0.75f, c.b * 0.7f, 1});
   } else if (form == static_cast<int>(QXEType::Obsticle)) {
-    for (int i = 0; i < 4; ++i) {
+    for (const SpikePlace& place : kSpikes) {
       GameObject& spike = GameObject::Create("Spike", &mesh.transform());
       spike.transform().setLocalScale({0.08f, 0.22f, 0.08f});
-      // The four spikes stand in a row along the mesh's z, at -0.25, -0.08, 0.09 and 0.26 before
-      // the form's scale.
-      spike.transform().setLocalPosition({0, 0.18f, -0.25f + 0.17f * static_cast<float>(i)});
+      // Every spike points away from the mesh's z axis, its centre 0.18 from it before the form's
+      // scale.
+      spike.transform().setLocalEulerAngles({0, 0, place.lean});
+      spike.transform().setLocalPosition(spike.transform().localRotation() *
+                                         engine::Vector3{0, 0.18f, place.z});
       spike.AddComponent<engine::MeshView>("Cone", Color::white());
     }
   }
